On Windows, mappings to a port outside COM1 to COM255 are handled badly. The port table compares names in a way that makes any two unrecognised names equal, so an entry mapped to a network address can be credited with the device on COM300. A mapping to COM300 is also passed to the system bare, although COM12 gets the `\\.\` form it needs. The table should credit an entry only with the device whose port it opens, and a mapping to a higher COM number should open, and be shown, as `\\.\COM300`. Which window names are accepted must not change.

The fault in the table is one comparison in Win32Table. It reduces the entry's path to a local called system, then looks for a device with CanonicalName(d.node) == CanonicalName(system). Both sides are std::optional, and two empty optionals compare equal. So when CanonicalName refuses both names, the test reads "neither of these is a name I know" as "these are the same port".

CanonicalName is easy to fall out of. It wants COM and one to three digits, no leading zero, and a number up to 255. That suits the names the window itself uses, but both operands here are of another kind: one is whatever the user mapped the name to, the other is what the system calls its port. A mapping can be a network address, and Windows can number a port above 255.

Take an entry mapped to a tcp:// address on a machine that has a device with node COM300. Win32OpenName returns the address as it is, because CanonicalName refuses it. In the table, CanonicalName gives nullopt for the address and nullopt for COM300, so device is set to the adapter on COM300. The entry goes over the network, yet the table ties it to a serial adapter that has nothing to do with it.

Now take an entry mapped to COM300 with two devices, COM300 first and COM301 second. Both nodes compare equal to the mapped name, and since the loop keeps the last match, device ends up at COM301. With COM300 alone in the machine the answer happens to be right, which makes the fault easy to miss.

The same mapping shows the second half of the problem in Win32OpenName. For COM12 it returns \\.\COM12. For COM300 CanonicalName gives nullopt, so the function falls through and returns the bare COM300. CreateFileA takes a bare name as a port only for the single-digit ones, and link/win32_port.cpp uses this result as its device name, so opening COM300 this way will fail even when the port is there.

The smallest repair would be to require that CanonicalName(system) has a value before comparing. That stops the address from matching, but an entry mapped to COM300 would then never find its own device, and the bare name would still go to the system. Raising the limit inside CanonicalName is worse. It is public, it decides which window names are accepted, and its documented range is 1 to 255, so callers and probably tests rest on that limit.

I therefore separate the two kinds of name. SystemPortName brings a system name to one form: it drops the \\.\ prefix if there is one, drops one trailing colon, and writes the rest in upper case. It refuses nothing, so two different ports stay different, and plain string equality is the right test. With it, com300:, COM300 and \\.\COM300 all become COM300, while a tcp:// address becomes an upper-case address that no port node equals.

Win32OpenName needs a different question answered: is this bare text a COM name at all? ComDigits answers it by returning the digits after COM, or an empty string when the text is not COM followed by a number without a leading zero. It sets no upper bound, because the system's numbering is not ours to limit. I see no sound figure to put there, and if the port does not exist, the open will say so.

CanonicalName already contains that same rule, with its own limits mixed in. Leaving it as it is would give the file two definitions of a COM name that could drift apart, so CanonicalName should take its digits from ComDigits and add only what is its own: three digits at most and a value up to 255. The digit count has to be tested before std::stoi, otherwise a very long number would throw out_of_range. COM1:: is still refused, because the colon that remains fails the digit test. COM0, COM01 and COM256 are refused as before, and com12: still comes out as COM12:.

In Win32OpenName a path that already has the \\.\ prefix must be returned exactly as it was given. That is what happens now, since CanonicalName refuses such text, and HasDevicePrefix keeps it so. Without the prefix, com12: still gives \\.\COM12, and COM300 now gives \\.\COM300. COM0, COM01 and network addresses have no ComDigits, so they are returned unchanged.

The search itself moves into FindSystemDevice. Two details matter there. A mapping of just a colon, or of the bare prefix, reduces to an empty name, which would equal the node of a device that has none, so an empty name finds nothing. I also keep the last match rather than the first: if two records ever carry the same node, the table goes on choosing the one it chooses today.

With the new lines, the entry mapped to the tcp:// address finds no device, whatever ports the machine has. The entry mapped to COM300 has the path \\.\COM300, which reduces to COM300 and matches the first of the two devices and not COM301. The visible consequence is that this entry's path now carries the prefix, just as the path of one mapped to COM12 already does. The test e.path != name still tells a mapped entry from an unmapped one, because a mapping to any COMn: gains the prefix.

The comment at the top of the file calls CanonicalName the single spelling check for every table. That stops being accurate once system names have their own form, so it should say which function covers which kind of name. The public interface needs no change: the helpers are file-local, and the header's statement that a mapping to COMn opens \\.\COMn now holds for the higher numbers too.

Tests should pin Win32OpenName for mappings to COM12, com300:, \\.\COM300, COM01 and a network address. For Win32Table, one case should hold COM300 and COM301 in both orders and check that the mapped entry describes COM300. Another should map an entry to a network address with COM300 present and check that the adapter is not mentioned. For CanonicalName, COM255, COM256, COM01 and a number far too long for an int are worth a row each, since its body now relies on the order of its checks.

@@ -1,13 +1,19 @@
 /*
- * Turns the window's port names into what they open. CanonicalName is the single spelling check:
- * every lookup, mapping and table goes through it, so "com1", "COM1" and "COM1:" all reach the one
- * key in overrides_. AddMapping fills that map from the command line. Resolve and Table then read
- * mappings first and fall back to the n-th device of the default order, while Win32Table and
- * Win32OpenName do the same for Windows system port names.
+ * Turns the window's port names into what they open. CanonicalName is the single spelling check
+ * for those names: every lookup and mapping goes through it, so "com1", "COM1" and "COM1:" all
+ * reach the one key in overrides_. AddMapping fills that map from the command line. Resolve and
+ * Table then read mappings first and fall back to the n-th device of the default order, while
+ * Win32Table and Win32OpenName do the same for Windows system port names.
+ *
+ * What a name is mapped to on Windows may be a system name, and CanonicalName does not judge it:
+ * the system's numbers go past 255. SystemPortName brings such a name to one form, and ComDigits
+ * tells whether it is a COM name at all.
  */
 #include "link/port_names.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "link/net_url.h"
 
@@ -21,6 +27,34 @@
 
 char Upper(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// What stands before a name that Windows is to take as a device and not as a file.
+constexpr std::string_view kDevicePrefix = R"(\\.\)";
+
+bool HasDevicePrefix(const std::string& path) {
+    return path.rfind(kDevicePrefix, 0) == 0;
+}
+
+// The digits of "COM" (in any case) and a number without a leading zero; empty for any other text.
+// The number has no upper bound here: Windows has ports above COM255.
+std::string ComDigits(const std::string& name) {
+    if (name.size() < 4) return {};
+    if (Upper(name[0]) != 'C' || Upper(name[1]) != 'O' || Upper(name[2]) != 'M') return {};
+    const std::string digits = name.substr(3);
+    // COM0 and COM01 name nothing on Windows either.
+    if (digits[0] == '0' || !std::all_of(digits.begin(), digits.end(), IsDigit)) return {};
+    return digits;
+}
+
+// One form for all the ways to write a system port: "com12:", "COM12" and "\\.\COM12" all give
+// "COM12". Nothing is refused, so two texts that are no port names still differ from each other.
+std::string SystemPortName(const std::string& path) {
+    std::string n = path;
+    if (HasDevicePrefix(n)) n.erase(0, kDevicePrefix.size());
+    if (!n.empty() && n.back() == ':') n.pop_back();
+    for (char& c : n) c = Upper(c);
+    return n;
 }
 
 }  // namespace
@@ -30,17 +64,10 @@
     // Only one trailing colon is dropped, so "COM1::" keeps a colon and then fails the digit
     // check.
     if (!n.empty() && n.back() == ':') n.pop_back();
-    // Three letters plus one to three digits: "COM1" is 4 long and "COM255" is 6.
-    if (n.size() < 4 || n.size() > 6) return std::nullopt;
-    if (Upper(n[0]) != 'C' || Upper(n[1]) != 'O' || Upper(n[2]) != 'M') return std::nullopt;
-    const std::string digits = n.substr(3);
-    int number = 0;
-    for (const char c : digits) {
-        if (!IsDigit(c)) return std::nullopt;
-        number = number * 10 + (c - '0');
-    }
-    // COM0 and COM01 name nothing on Windows either.
-    if (digits[0] == '0' || number > 255) return std::nullopt;
+    const std::string digits = ComDigits(n);
+    // ComDigits sets no upper bound, but the names taken here stop at COM255. The length is
+    // checked first, so stoi gets three digits at most and cannot throw.
+    if (digits.empty() || digits.size() > 3 || std::stoi(digits) > 255) return std::nullopt;
     // The prefix is written in upper case again: "com12:" comes out as "COM12:".
     return "COM" + digits + ":";
 }
@@ -118,6 +145,19 @@
     for (const SerialDevice& d : devices)
         if (d.path == path || d.node == path || (!d.byId.empty() && d.byId == path)) return &d;
     return nullptr;
+}
+
+// The device whose node is the system port that `path` opens, whichever way the two are written.
+// A path that is no port of the system, such as a network address, equals no node: null.
+const SerialDevice* FindSystemDevice(const std::vector<SerialDevice>& devices,
+                                     const std::string& path) {
+    const std::string system = SystemPortName(path);
+    // ":" or the prefix alone leaves no name, and must not match a device without a node.
+    if (system.empty()) return nullptr;
+    const SerialDevice* found = nullptr;
+    for (const SerialDevice& d : devices)
+        if (SystemPortName(d.node) == system) found = &d;
+    return found;
 }
 
 constexpr const char* kNothing = "нет устройства";
@@ -152,14 +192,8 @@
     std::vector<PortEntry> table;
     for (const std::string& name : WindowPortNames()) {
         PortEntry e{name, Win32OpenName(name), {}};
-        // The system's name of the port this entry opens: "COM12" for \\.\COM12.
-        std::string system = e.path;
-        // "\\.\COM12" becomes "COM12", which then matches a device whose node is "COM12".
-        if (system.rfind(R"(\\.\)", 0) == 0) system.erase(0, 4);
-        if (!system.empty() && system.back() == ':') system.pop_back();
-        const SerialDevice* device = nullptr;
-        for (const SerialDevice& d : devices)
-            if (CanonicalName(d.node) == CanonicalName(system)) device = &d;
+        // Null for a network address and for a port the system does not have now.
+        const SerialDevice* device = FindSystemDevice(devices, e.path);
         // Win32OpenName returns the name unchanged only when it is unmapped, so a different path
         // means a mapping exists.
         const bool mapped = e.path != name;
@@ -175,8 +209,12 @@
 std::string PortMap::Win32OpenName(const std::string& name) const {
     const std::optional<std::string> mapped = Mapped(name);
     if (!mapped) return name;
-    if (const std::optional<std::string> com = CanonicalName(*mapped))
-        return R"(\\.\)" + com->substr(0, com->size() - 1);
+    // Bare names open as ports only from COM1 to COM9, so a bare COM name gets the prefix whatever
+    // its number: "com300:" opens \\.\COM300 here. A path with the prefix stays as it was given.
+    if (!HasDevicePrefix(*mapped)) {
+        const std::string system = SystemPortName(*mapped);
+        if (!ComDigits(system).empty()) return std::string(kDevicePrefix) + system;
+    }
     return *mapped;
 }
 
